The tests of readRegistryDword do not tell a reader that keeps the caller's bytes from one that clears them, and a comment says that bytes the value lacks count as zero. The reader promises that these bytes keep what the caller's variable held. Check that promise for data shorter than a DWORD, and make the comment agree, so that a caller can rely on a preset value.

The comment on the table of reader cases says that up to four bytes are taken low byte first and that the rest count as zero. That is not the contract. readRegistryDword is declared to read the number over the caller's value, and bytes that are not delivered keep what it held. The two descriptions agree only when the caller's variable starts at zero, which is probably the case for each number row of that table and still has to be checked there.

A zero start hides the difference. With {1, 0} over zero the result is 1, whether the reader leaves the upper two bytes alone or clears them. If someone rewrote the reader to assemble the number in a fresh local and assign it, such a row would still pass. A caller that presets a non-zero value would then get a different number from a short registry value. With a variable that holds 0xA1B2C3D4 and the data {0x11, 0x22}, the documented result is 0xA1B22211, while a clearing reader gives 0x2211. The new test expects the first number, so it fails for a clearing reader.

I could give the shared table another field for the starting number, but only the number reader has a use for it, and the text and multi-string rows would carry a field that means nothing to them. A separate test on the same fixture keeps the start value next to the results it explains. It also lets the rows go through the sizes from no bytes to four in order. The start value has four different bytes, none of which occurs in the stored data, so a wrong result shows which byte was lost or misplaced.

The two ends of the range matter most. Empty data is a successful read that delivers nothing, so the variable must still be 0xA1B2C3D4 and the return value must be true. Four bytes replace the whole number, so 0x11, 0x22, 0x33, 0x44 give 0x44332211 and nothing of the start value remains. One row stores the text "7" without a terminator under REG_SZ. Its bytes are 0x37 and 0x00, so the result is 0xA1B20037. This shows that the rule follows the size and not the type, and that a delivered zero byte does overwrite the held one. The variable is set again for each row, so no row builds on the result of the row before.

I leave out the content of the variable after a failed read, because the out argument is meaningful only when the reader returns true. A check there would pin down something that the interface does not promise. The comment on the table has to change as well: it should say that the bytes go over the caller's value and that this value is zero in the table. Its examples, 1 for {1, 0} and 0x30 for the text "0" with its NUL, remain correct under that wording.

@@ -65,9 +65,9 @@
 
 TEST_F(RegistryReaderTest, ReadersAgreeWithTheirTypeAndSizeRules) {
   using L = std::vector<std::u16string>;
-  // The number reader goes by size and not by type: up to four bytes are taken low byte first and
-  // the rest count as zero, so {1, 0} is 1 and the text "0" with its NUL is 0x30, while eight
-  // bytes fail. The text reader needs a text type and some data: no data fails, but a lone
+  // The number reader goes by size and not by type: up to four bytes are taken low byte first over
+  // the caller's value, zero in this table, so {1, 0} is 1 and the text "0" with its NUL is 0x30,
+  // while eight fail. The text reader needs a text type and some data: no data fails, but a lone
   // terminator is an empty string. Half a character at the end is dropped, so 41 00 42 gives "A".
   const std::vector<ReaderCase> cases = {
       {"dword 0 is present", REG_DWORD, {0, 0, 0, 0}, Reader::Dword, DWORD{0}},
@@ -136,6 +136,33 @@
   }
 }
 
+TEST_F(RegistryReaderTest, NumberReaderKeepsBytesNotDelivered) {
+  struct HeldCase {
+    const char* name;
+    DWORD type;
+    std::vector<BYTE> data;
+    DWORD expected;
+  };
+  // Four different bytes, none of them in the data below, so a wrong result shows which byte was
+  // lost. A reader that cleared the missing bytes would give 0x2211 for the two-byte row.
+  constexpr DWORD kHeld = 0xA1B2C3D4;
+  const std::vector<HeldCase> cases = {
+      {"no bytes", REG_BINARY, {}, 0xA1B2C3D4},
+      {"one byte", REG_BINARY, {0x11}, 0xA1B2C311},
+      {"two bytes", REG_BINARY, {0x11, 0x22}, 0xA1B22211},
+      {"three bytes", REG_BINARY, {0x11, 0x22, 0x33}, 0xA1332211},
+      {"four bytes replace all", REG_DWORD, {0x11, 0x22, 0x33, 0x44}, 0x44332211},
+      {"delivered zero byte of text", REG_SZ, wide(u"7"), 0xA1B20037},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store(c.type, c.data);
+    DWORD value = kHeld;
+    ASSERT_TRUE(readRegistryDword(HKEY_LOCAL_MACHINE, kKey, u"Value", value, 0));
+    EXPECT_EQ(value, c.expected);
+  }
+}
+
 TEST_F(RegistryReaderTest, MissingKeyOrValueFails) {
   DWORD number = 0;
   std::u16string text;
